Playing a transcript does more work on the text than its size calls for. Each folder name found in a command's output moves everything behind it, so output that names the folder on many lines costs time that grows much faster than its length. Generated times are found by running a general regular expression over the whole output, and outputs, old transcript lines and environment variables are copied without need. Make the text handling around each command grow in step with the amount of text. Played transcripts and the environment that commands get must stay exactly as they are.

PlayTranscript runs every command of a transcript and passes what the command wrote through Normal, so Normal and the functions it calls handle every byte of output. That makes this the hot path on our side of the pipe. For a command that prints one line, starting sh probably costs far more than anything done here. For a command that prints a long listing or a generated file, the text handling starts to count.

The worst part is Replace. It calls text.replace in place for each match, and because `what` and `by` usually differ in length, each call shifts the whole tail of the string. With n matches spread over an output of m bytes, that is on the order of n times m bytes moved. Output that names the project folder on every line is exactly this case, since both factors grow with the number of lines.

The second part is kTime. The pattern is compiled once, but std::regex_replace still tries to match it from one position after another across the whole output, with the general matching machinery of std::regex. It also builds a new string even when the output contains no time, which is probably the usual case.

The remaining costs are copies. Normal takes its output by value, and PlayTranscript passes it the member of a const ShellResult, so the full output is duplicated before any work begins. The transcript is copied into a std::istringstream, and each old output line is then copied into `line` only to be dropped. Environment copies each variable into `text` and copies it again when it goes into the vector, and this happens for every command because every sh gets a freshly built environment.

For Replace I keep the signature and build the result in a second string. The stretch before each match is appended, then `by`, and the search continues behind the match in the untouched input. Each byte is copied once per call, however many matches there are. If the first find returns npos, the function returns at once and leaves the text alone, so a name that does not occur costs one search and no allocation.

Take the text "/p/a\n/p/b\n" with `what` "/p" and `by` "{project}". The present loop replaces at 0, which moves the eight characters behind the match, resumes at 9, finds the second match at 12 and moves the tail again. The new loop finds matches at 0 and 5 in the original text and appends the pieces in order. Both give "{project}/a\n{project}/b\n". Inserted text is still not searched, because it only ever goes into the second string, so the guarantee about a `by` that contains `what` holds.

I considered handling the three folders in a single pass, which would save two searches. However, one of these folders may lie inside another, and the present result depends on the order: the project folder first, then MODULE_FOLDER, then TEST_MODULE_FOLDER. A combined pass would need its own rule for overlapping names and could change a golden. Three linear passes are already proportional to the text, so I keep the calls in Normal as they stand.

For the times, the pattern has a useful property: every match contains the literal "day, ", which ordinary output rarely has. I can search for that with std::string::find and check the surroundings only there. Walking back over lower-case letters must pass at least one letter and then meet a capital, which is what [A-Z][a-z]+day demands. Forward there must be a capital, at least one lower-case letter, and then a fixed shape of punctuation and digits. The comma after each word means that the run of lower-case letters has only one possible end, so no backtracking is needed.

For "generated Monday, May, 04 2020 at 01:02:03.\n", the regular expression matches from position 10 and the result is "generated {time}.\n". The new search finds "day, " at 13, walks back over "on" to the capital at 10, reads "May" from 18, and checks the 21 characters from 21 on against the fixed shape. The time ends before position 42, and the result is the same "generated {time}.\n".

Near misses have to stay untouched as well. In "Aday, May, 04 2020 at 01:02:03" no lower-case letter stands between the capital and "day", so both versions leave it alone, and the same goes for a lower-case "today". When two candidates follow each other, as in "Monday, Sunday, May, 04 2020 at 01:02:03", the first one fails because "May" stands where digits are due. The search then goes on right behind "Monday, ", so "Sunday" still gets its chance, and the result is "Monday, {time}" as before. After a match the search resumes behind the last digit, and walking back cannot cross that digit, so two matches never overlap.

In PlayTranscript a std::string_view over the transcript replaces the stream. It has to cut lines as std::getline does: a final line without a line feed still counts, a closing line feed yields no extra empty line, and an empty transcript yields no line. Taking the text up to the next line feed and then dropping at most what is left gives exactly that. The view points into the caller's string, which outlives the call because it is a reference parameter. Only a command line becomes a std::string, for RunShell, and the output is then moved into Normal.

Environment can look at each variable through a std::string_view, so that a kept variable is copied once and an LC_ or LANG variable is not copied at all. Building the whole list once and keeping it would save more, but a test that changes its environment between two commands would then hand the old values to sh. The order of the variables and the text of PATH stay the same.

With the regular expression and the stream gone, <regex> and <sstream> are no longer needed here, while std::min and std::move call for <algorithm> and <utility>. The public functions keep their signatures. That matters because the recorded conversation tests cut a prefix off the played text by length, and the session and example tests compare it with stored text, so a single differing byte would show up.

A test should pin down results rather than speed. Useful cases are a command that prints the folder several times on one line and on many lines, a time at the very start and at the very end of the output, two times in a row, and the near misses above. A transcript whose last command has no line feed is worth a case too. The existing expectation that "$ printf a\n$ true\n" plays as "$ printf a\na\n$ true\n" already covers output without a final line feed and a command with no output.

@@ -3,8 +3,8 @@
  * command's fresh output in place of the old. PlayTranscript hands each command to RunShell, which
  * starts sh through Spawn with the environment that Environment builds, reads standard output and
  * error from one pipe under a time limit, and returns them with the exit status. Normal then
- * replaces the folders and times in that output with names. UnifiedDifference runs diff through
- * RunShell to show how two texts differ.
+ * replaces the folders and times in that output with names, in one pass over the text for each of
+ * the names. UnifiedDifference runs diff through RunShell to show how two texts differ.
  */
 #include "tests/scripts/Transcript.h"
 
@@ -15,11 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <regex>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "tests/support/ReadPipe.h"
 #include "tests/support/ScratchFolder.h"
@@ -30,11 +30,89 @@
 
 namespace {
 
-// The search resumes after the inserted text, so a `by` that contains `what` is not replaced
-// again: replacing "/p" by "{project}/p" in "/p" ends after one step.
+// The result grows in a second string, so a match does not move the text behind it and the time
+// taken does not depend on the number of matches times the length. Inserted text is not searched,
+// so a `by` that contains `what` is not replaced again: replacing "/p" by "{project}/p" in "/p"
+// ends after one step.
 void Replace(std::string& text, const std::string& what, const std::string& by) {
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size())) {
-    text.replace(at, what.size(), by);
+  std::size_t at = text.find(what);
+  if (at == std::string::npos) {
+    return;
+  }
+  std::string replaced;
+  replaced.reserve(text.size());
+  std::size_t copied = 0;
+  for (; at != std::string::npos; at = text.find(what, copied)) {
+    replaced.append(text, copied, at - copied);
+    replaced += by;
+    copied = at + what.size();
+  }
+  replaced.append(text, copied, std::string::npos);
+  text = std::move(replaced);
+}
+
+bool IsUpper(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+bool IsLower(char letter) { return letter >= 'a' && letter <= 'z'; }
+
+// Returns whether `text` has the shape `shape` from `at` on. A '0' in the shape stands for any
+// digit, every other character for itself.
+bool HasShape(std::string_view text, std::size_t at, std::string_view shape) {
+  if (text.size() - at < shape.size()) {
+    return false;
+  }
+  for (std::size_t index = 0; index < shape.size(); ++index) {
+    const char found = text[at + index];
+    const bool fits = shape[index] == '0' ? found >= '0' && found <= '9' : found == shape[index];
+    if (!fits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns where a time ends whose month starts at `month`, or npos if no such time stands there.
+std::size_t EndOfTime(std::string_view text, std::size_t month) {
+  constexpr std::string_view kRest = ", 00 0000 at 00:00:00";
+  if (month == text.size() || !IsUpper(text[month])) {
+    return std::string_view::npos;
+  }
+  std::size_t end = month + 1;
+  while (end < text.size() && IsLower(text[end])) {
+    ++end;
+  }
+  if (end == month + 1 || !HasShape(text, end, kRest)) {
+    return std::string_view::npos;
+  }
+  return end + kRest.size();
+}
+
+// Replaces text such as "Monday, May, 04 2020 at 01:02:03". Every such time contains "day, ", which
+// is rare elsewhere, so only the surroundings of that are looked at. The weekday needs a capital and
+// at least one more letter before "day".
+void ReplaceTimes(std::string& text) {
+  constexpr std::string_view kDay = "day, ";
+  std::string replaced;
+  std::size_t copied = 0;
+  std::size_t at = text.find(kDay);
+  while (at != std::string::npos) {
+    const std::size_t month = at + kDay.size();
+    std::size_t begin = at;
+    while (begin > 0 && IsLower(text[begin - 1])) {
+      --begin;
+    }
+    const bool weekday = begin > 0 && begin < at && IsUpper(text[begin - 1]);
+    const std::size_t end = weekday ? EndOfTime(text, month) : std::string::npos;
+    if (end != std::string::npos) {
+      replaced.append(text, copied, begin - 1 - copied);
+      replaced += "{time}";
+      copied = end;
+    }
+    at = text.find(kDay, end != std::string::npos ? end : month);
+  }
+  if (copied > 0) {
+    replaced.append(text, copied, std::string::npos);
+    text = std::move(replaced);
   }
 }
 
@@ -43,10 +121,8 @@
   Replace(output, folder, "{project}");
   Replace(output, MODULE_FOLDER, "{modules}");
   Replace(output, TEST_MODULE_FOLDER, "{test-modules}");
-  // Matches text such as "Monday, May, 04 2020 at 01:02:03"; being static, it is compiled only
-  // once.
-  static const std::regex kTime("[A-Z][a-z]+day, [A-Z][a-z]+, [0-9]{2} [0-9]{4} at [0-9]{2}:[0-9]{2}:[0-9]{2}");
-  return std::regex_replace(output, kTime, "{time}");
+  ReplaceTimes(output);
+  return output;
 }
 
 // TEST_MODULES comes first. PATH gets the program and example tool folders in front of it, and LC_
@@ -55,11 +131,13 @@
 std::vector<std::string> Environment() {
   std::vector<std::string> variables = {"TEST_MODULES=" TEST_MODULE_FOLDER};
   for (char** variable = environ; *variable != nullptr; ++variable) {
-    const std::string text = *variable;
+    const std::string_view text = *variable;
     if (text.compare(0, 5, "PATH=") == 0) {
-      variables.push_back("PATH=" PROGRAM_FOLDER ":" SOURCE_FOLDER "/examples/tool:" + text.substr(5));
+      std::string path = "PATH=" PROGRAM_FOLDER ":" SOURCE_FOLDER "/examples/tool:";
+      path += text.substr(5);
+      variables.push_back(std::move(path));
     } else if (text.compare(0, 3, "LC_") != 0 && text.compare(0, 5, "LANG=") != 0) {
-      variables.push_back(text);
+      variables.emplace_back(text);
     }
   }
   return variables;
@@ -132,19 +210,22 @@
 // and each command's new output follows it, ended by a line feed if it lacks one and then by its
 // exit status unless that is 0.
 std::string PlayTranscript(const std::string& transcript, const std::string& folder) {
-  std::istringstream lines(transcript);
-  std::string line;
+  std::string_view rest = transcript;
   std::string played;
   bool commandSeen = false;
-  while (std::getline(lines, line)) {
+  while (!rest.empty()) {
+    // The last line may lack its line feed, so no more than what is left is dropped.
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     const bool command = line.compare(0, 2, "$ ") == 0;
     if (command || !commandSeen) {
-      played += line + "\n";
+      played += line;
+      played += '\n';
     }
     if (command) {
       commandSeen = true;
-      const ShellResult result = RunShell(line.substr(2), folder);
-      played += Normal(result.output, folder);
+      ShellResult result = RunShell(std::string(line.substr(2)), folder);
+      played += Normal(std::move(result.output), folder);
       if (played.back() != '\n') {
         played += '\n';
       }
